The jam factory tests mostly judge a burst by how many purple chips the board holds, not by which cells took the jam. Jam on a chip under a jail would therefore count as a correct hit, and when fewer chips than drops can take jam, no jailed or already purple chip is in reach to tempt the burst. The turn after a burst does not confirm that no more jam appears, and the closed-gate test never asks whether drops landed. Please make these tests pin down where the jam lands, so that wrong targeting fails them.

I start from what the burst tests measure. Purple() goes over the 9 by 9 cells, takes ChipAt for each one and counts every SimpleChip whose id is PURPLE. It does not ask whether the cell is covered by a blocker, and it returns only a total. Comparing that total with before + 3 proves that three more purple chips exist somewhere. It does not prove that the right chips changed, and which chips may change is exactly the rule several of these tests are about.

The own-colour test shows the problem best. It gives the factory three hits in three turns and then checks LandedDrops() against 3 and Purple() against before + 3. If one drop went to a jailed chip of another colour, that chip would turn purple as well and the total would still match. So the test rules out drops wasted on purple chips, but it cannot rule out jam under a jail.

The last test has a similar gap in its table. Its two cases leave only (1, 1) and (7, 1) open to thrown pieces and mark every other cell safe. Nothing jailed and nothing purple is ever in reach while drops outnumber targets. A factory that forgot to exclude either kind would still find exactly two candidates, land two drops and pass both cases.

The special-chip case has a further weakness. It expects one more purple chip, but it does not say that this chip is the one at (1, 1). It also checks that the chip at (7, 1) is still an HBomb, yet it does not check that its colour survived the drop, although the test's own comment promises that such a chip stays as it is.

Two smaller checks also stop short. After the waiting burst, the comment says the next turn starts a fresh count with no second burst, but only needCreateCandyCount is compared with 2. In the closed-gate test, the three seconds of waiting are judged by the purple total and the flags, so neither a landed drop nor some other colour change would be noticed there.

I solve this with a snapshot of colours instead of more counters. ChipColors() stores the id of the chip in each cell, or -1 where there is no chip, and Recolored() lists the cells whose value differs from an earlier snapshot. The list is ordered by column and then by row, so it can be compared directly with an expected list, and a failure prints the actual cells. Purple() stays, because the totals are still valid checks.

A simpler idea would be to make Purple() skip jailed cells. That would catch jam under a jail, but it would not say which free chip took a drop, and it would change the meaning of the count in every test that uses it. Comparing cells answers both questions, and the existing expectations keep their meaning.

Timing matters in the own-colour test. Its own comment says that jam on the corner may leave no move, in which case the board shuffles, and a shuffle could put the jam elsewhere before I look. So I run the first two hits as full turns, take the snapshot, and start the third turn without waiting for its end. I then step until Purple() reaches before + 3 and compare the cells on that frame, while the jam is still where it landed. Only after that do I wait for the turn end and for the board to settle.

Suppose the three drops in that test hit (0, 7), (3, 8) and (4, 2). The present lines see before + 3 and LandedDrops() equal to 3, so they pass. The new lines get a list of three cells, find that (4, 2) does not satisfy x <= 3 and y >= 7, and fail with that cell in the message. If all three drops hit the corner, both versions pass.

For the table I add two lists of extra cells in reach, one for jailed chips and one for chips that are purple from the start. Both new cases use (3, 1) and (5, 1). With the free chips at (1, 1) and (7, 1), a factory that ignored the rule would see four candidates for three drops, so LandedDrops() would be 3 instead of 2. The result does not depend on the random choice, because any third drop is already wrong. Today no such case exists, so the same mistake goes unnoticed.

The positions are chosen so that purple chips never stand side by side. With (3, 1) and (5, 1) purple from the start and (1, 1) and (7, 1) turning purple, there is always another cell between two of them, so no line of three forms and nothing is crushed. The fixture keeps one possible move in the top-left corner, and those cells stay safe from drops in this test. I therefore expect no shuffle here, and the cells can be compared after the board has settled.

The line bomb needs one extra step. AddPowerup may give the bomb a colour of its own, and I do not want to assume that it keeps the colour of the chip it replaces. I write the bomb's id into the snapshot at (7, 1) right after it is made. From then on the comparison demands that this colour stays, and the expected list for that case holds only (1, 1).

The remaining two tests need little. After the second turn of the waiting-burst test, the purple total must still be before + 3, which is what having no second burst means. Behind the closed gate, LandedDrops() must be 0 and no cell may have changed colour, and after the turn that opens the gate LandedDrops() must be 3. I compare only the total in the waiting-burst test, because random drops might use up the corner move there and a shuffle would move chips legitimately.

The own-colour test and the table both need a hit whose turn is left running, so HitAndEndTurn() holds those four calls in one place. The jail and own-colour expectations rest on the documented behaviour of CandyFactory, which turns plain chips of other colours, and on the comments in these tests. That they hold even when targets run short is probably so, and running the new cases has to confirm it.

@@ -1,5 +1,9 @@
 // The jam factory: fills with accepted hits, bursts at the turn end once the level controller
 // opens its gate, and turns plain chips of other colours into its jam colour.
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,37 @@
       }
     }
     return n;
+  }
+  using ColorGrid = std::array<std::array<int, 9>, 9>;
+  using CellList = std::vector<std::pair<int, int>>;
+  // The colour of the chip in each cell, under blockers too; -1 where there is no chip.
+  ColorGrid ChipColors() {
+    ColorGrid colors{};
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        Chip* c = ChipAt(x, y);
+        colors[x][y] = c != nullptr ? c->id : -1;
+      }
+    }
+    return colors;
+  }
+  // The cells whose colour differs from an earlier ChipColors, by column and then by row.
+  CellList Recolored(const ColorGrid& before) {
+    const ColorGrid now = ChipColors();
+    CellList cells;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        if (now[x][y] != before[x][y]) cells.emplace_back(x, y);
+      }
+    }
+    return cells;
+  }
+  // A turn with one accepted hit, left running so that a test can look at the burst under way.
+  void HitAndEndTurn() {
+    Game().TurnStart();
+    Game().EventCounter();
+    Factory()->BlockCrush(-1, -1);
+    Game().TurnEnd(false);
   }
   // One turn in which the factory takes the hits the callback gives it.
   template <class F>
@@ -113,7 +148,19 @@
   Start(level);
   ASSERT_NE(Factory(), nullptr);
   const int before = Purple();
-  for (int hit = 0; hit < 3; ++hit) ASSERT_TRUE(TurnWith([&] { Factory()->BlockCrush(-1, -1); }));
+  for (int hit = 0; hit < 2; ++hit) ASSERT_TRUE(TurnWith([&] { Factory()->BlockCrush(-1, -1); }));
+  const ColorGrid colors = ChipColors();
+  HitAndEndTurn();
+  // Purple() counts chips under jails too, so the cells must tell where the drops went. They are
+  // compared as the last drop lands: a shuffle after the turn could move the jam.
+  ASSERT_TRUE(app.StepUntil([&] { return Purple() == before + 3; }, 1500));
+  const CellList jammed = Recolored(colors);
+  EXPECT_EQ(jammed.size(), 3u);
+  for (auto [x, y] : jammed) {
+    EXPECT_TRUE(x <= 3 && y >= 7) << "jam outside the open corner at (" << x << ", " << y << ")";
+  }
+  ASSERT_TRUE(StepUntilTurnEnd());
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(Factory()->LandedDrops(), 3);
   EXPECT_EQ(Purple(), before + 3);
   ExpectGateClosed();
@@ -135,9 +182,11 @@
   }));
   EXPECT_EQ(Purple(), before + 3);
   ExpectGateClosed();
-  // The next turn starts a fresh count: no second burst.
+  EXPECT_EQ(Factory()->LandedDrops(), 3);
+  // The next turn starts a fresh count: no second burst, so no more jam.
   ASSERT_TRUE(TurnWith([&] { Factory()->BlockCrush(-1, -1); }));
   EXPECT_EQ(Factory()->needCreateCandyCount, 2);
+  EXPECT_EQ(Purple(), before + 3);
   ExpectAtRest();
 }
 
@@ -159,52 +208,73 @@
   Game().EventCounter();
   Factory()->needCreateCandyCount = 1;
   Factory()->BlockCrush(-1, -1);
+  const ColorGrid colors = ChipColors();
   app.StepSeconds(3.0f);
   EXPECT_EQ(Purple(), before);
+  EXPECT_EQ(Factory()->LandedDrops(), 0);
+  EXPECT_EQ(Recolored(colors), CellList{});
   EXPECT_FALSE(Factory()->completeBombCandyFactory);
   EXPECT_EQ(Game().SpewingCandyFactoryCount, 0);
   ASSERT_TRUE(Turn());
-  EXPECT_EQ(Purple(), before + 3);
-  ExpectGateClosed();
-}
-
-// Drops for fewer chips than the burst throws: each chip that can take jam gets one drop, and a
-// chip that turned special while its drop flew stays as it is.
+  EXPECT_EQ(Factory()->LandedDrops(), 3);
+  EXPECT_EQ(Purple(), before + 3);
+  ExpectGateClosed();
+}
+
+// Drops for fewer chips than the burst throws: each chip that can take jam gets one drop, chips
+// under a jail or of the jam colour get none however few the others are, and a chip that turned
+// special while its drop flew stays as it is.
 TEST_F(JamFactories, ABurstThrowsOnlyAtTheChipsThereAreAndSparesASpecialThatArrived) {
   struct Case {
     const char* name;
     bool specialMidFlight;
-    int purpleMade;
+    CellList jailed;  // further cells in reach, their chips under jails
+    CellList purple;  // further cells in reach, their chips purple from the start
+    CellList jammed;  // the cells whose chips turn into jam
   };
-  const Case cases[] = {{"two chips for three drops", false, 2},
-                        {"one of them turned special", true, 1}};
+  const Case cases[] = {
+      {"two chips for three drops", false, {}, {}, {{1, 1}, {7, 1}}},
+      {"one of them turned special", true, {}, {}, {{1, 1}}},
+      {"jailed chips in reach", false, {{3, 1}, {5, 1}}, {}, {{1, 1}, {7, 1}}},
+      {"purple chips in reach", false, {}, {{3, 1}, {5, 1}}, {{1, 1}, {7, 1}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto level = Level(Rows({}));
     MapBoardData& b = level->listBoardData[0];
     b.blocks[4][4] = IBlockType::CandyFactory_6;
-    // Every cell but two is safe from thrown pieces.
+    // Every cell but two, and those the case adds, is safe from thrown pieces.
     for (int x = 0; x < 9; ++x)
       for (int y = 0; y < 9; ++y) b.safeObsSlot[x][y] = !((x == 1 || x == 7) && y == 1);
+    for (auto [x, y] : c.jailed) {
+      b.safeObsSlot[x][y] = false;
+      b.blocks[x][y] = IBlockType::ChocolateJail;
+    }
+    for (auto [x, y] : c.purple) {
+      b.safeObsSlot[x][y] = false;
+      b.chips[x][y] = PURPLE + 1;
+    }
     Start(level);
     ASSERT_NE(Factory(), nullptr);
     Factory()->needCreateCandyCount = 1;
     const int before = Purple();
-    Game().TurnStart();
-    Game().EventCounter();
-    Factory()->BlockCrush(-1, -1);
-    Game().TurnEnd(false);
+    ColorGrid colors = ChipColors();
+    HitAndEndTurn();
     if (c.specialMidFlight) {
       // The drops are in the air for a second; the chip at (7, 1) becomes a line bomb meanwhile.
       ASSERT_TRUE(app.StepUntil([&] { return Game().SpewingCandyFactoryCount > 0; }, 600));
       app.StepSeconds(0.5f);
       EXPECT_EQ(Factory()->LandedDrops(), 0);
-      ASSERT_NE(Board().AddPowerup(7, 1, Powerup::ColorHBomb), nullptr);
+      Chip* bomb = Board().AddPowerup(7, 1, Powerup::ColorHBomb);
+      ASSERT_NE(bomb, nullptr);
+      // Whatever colour the bomb was given, the drop must leave it alone.
+      colors[7][1] = bomb->id;
     }
     ASSERT_TRUE(StepUntilTurnEnd());
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Factory()->LandedDrops(), 2);
-    EXPECT_EQ(Purple(), before + c.purpleMade);
+    EXPECT_EQ(Purple(), before + static_cast<int>(c.jammed.size()));
+    EXPECT_EQ(Recolored(colors), c.jammed);
     if (c.specialMidFlight) {
       ASSERT_NE(ChipAt(7, 1), nullptr);
       EXPECT_EQ(ChipAt(7, 1)->chipType, ChipType::HBomb);
